When an archive breaks a size limit, AppendZipArchive gives the same reason in every case: "the medium is larger than 4 GiB". That is misleading when a single item's unpacked bytes are the problem, and it gives a packager nothing to act on. The reason should name the item whose content is too big for an entry, with its size and the most an entry can hold. When the medium as a whole is too big, it should say how many bytes were reached, at what point, and which item takes the most room. What is accepted or refused must not change.

Three checks in AppendZipArchive guard the 4 GiB limit, and they all set the same fixed text. The first runs at the start of an item and combines two conditions: item.bytes.size() >= kLimit, and out.size() >= kLimit. The second runs just before an item is written and adds up the local header, the name and the data. The third runs after the last item and adds the central directory and the 22 bytes of the end record. Someone who reads the reason cannot tell which of these checks refused the archive.

For the first condition the text can even be wrong. item.bytes.size() is the size before packing, and it is compared before Deflate or LzmaCompress has had a chance to shrink anything. A file of 5 GiB that would pack down to 1 GiB is refused because the 32-bit size field cannot hold its unpacked size. The medium itself may be nowhere near 4 GiB, so a packager who trusts the message starts trimming other files, which does not help.

I therefore split the combined condition in two. The item's own size is tested first and gets a reason that starts with the item's name, in the same form as the existing "compression failed" reasons. The test on out.size() follows and is about the medium. Both tests keep the >= comparison, and both still stand before the casts, so exactly the same inputs are refused as before. If both conditions hold at once, the item's reason wins, which is sensible because that item cannot be stored whatever happens to the rest.

When the medium as a whole is too large, the item at which the limit is crossed is mostly an accident of order. A small text file may be the one that tips it over, while a large runtime image earlier in the list takes half the room. So naming only the current item would point at the wrong thing. I want the reason to carry the byte count, the place where the check failed, and the item with the most packed data up to that point.

Finding that item means remembering it during the loop. A scan over items after the failure could only compare item.bytes.size(), and unpacked sizes mislead here: a huge log file may pack to almost nothing, while a smaller compressed image keeps its full size. The packed size is known only as data->size() within the pass, because packed and lzma are reused by the next item. A small LargestItem struct that keeps a pointer and a size is enough. The pointer refers into the items vector, which is const and outlives the call, so nothing is copied.

The current item has to be counted before the second check, not after it. Otherwise a single enormous item that breaks the limit itself would be missing from its own reason, or a smaller earlier one would be named in its place. Counting uses a strict comparison from zero, so the earlier of two equal items is kept, and folders or files without data are never named. If nothing with data has been counted, the reason simply ends after the place.

For the first example, take out holding a small starter and an item "jre/lib/modules" with 5368709120 bytes. Today the reason is "the medium is larger than 4 GiB". With the split check it becomes "jre/lib/modules: 5368709120 bytes are more than the 4294967294 an entry can hold". The limit in that text is kLimit - 1, because 0xffffffff itself is refused.

For the second example, suppose all items fit and out.size() is 4294967290 with 200 bytes in central. The sum with the end record is 4294967512, which is above kLimit, so the call fails both now and afterwards. The present reason is again the bare sentence. The new one continues after it: ": 4294967512 bytes with the central directory; the largest item so far is data/b.bin with 2500000000 packed bytes", if that item is the one with the most data.

I keep "the medium is larger than 4 GiB" as the start of the medium's reason, so anything that looks for that wording there still finds it. Only the oversized item gets a text without it, and that is the case where the sentence could be false. The return value and the signature do not change, and items written before a failure still stay in out. The callers I know of pass error as a plain string, and the host tests stream it on failure, so a longer text should suit them; PackTool probably prints it as it is.

A test on a 64-bit host can reach the medium's reason cheaply in time, though not in memory. With out preset to 4294967295 bytes and no items, the reason should give 4294967317 bytes with the central directory and name no item. With the same out and one item "a.txt", it should give 4294967295 bytes before a.txt. An item of 4294967295 bytes should pin the boundary of the per-item reason. Such tests need more than 4 GiB of memory, so they probably belong behind a switch and not in the normal run.

@@ -4,7 +4,8 @@
  * directory record gathers in a second string, which follows the last item together with the end
  * record. Each non-empty file is tried with deflate and, if asked, LZMA, and the smallest form is
  * kept. Sizes are checked against the 32-bit fields before they are narrowed. A failure returns
- * false with a reason, and items appended before it stay in the output.
+ * false with a reason, which for a size limit gives the byte counts and the items concerned, and
+ * items appended before it stay in the output.
  */
 #include "pack/ZipWriter.h"
 
@@ -51,6 +52,35 @@
 // 1980-01-01 00:00:00, the first moment a ZIP time stamp can name.
 const unsigned kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// The item whose data takes the most room in the archive so far: the first one to look at when
+// the medium has to shrink.
+struct LargestItem {
+    const PackItem* item = nullptr;
+    uint64_t packed = 0;
+
+    // A tie keeps the earlier item; items without data are never named.
+    void Count(const PackItem& candidate, uint64_t size)
+    {
+        if (size > packed) {
+            item = &candidate;
+            packed = size;
+        }
+    }
+};
+
+// The reason for a medium that outgrows the format: the bytes it reached, at what point, and the
+// largest item up to there.
+std::string MediumTooLarge(uint64_t size, const std::string& where, const LargestItem& largest)
+{
+    std::string reason = "the medium is larger than 4 GiB: ";
+    reason += std::to_string(size) + " bytes " + where;
+    if (largest.item) {
+        reason += "; the largest item so far is " + largest.item->name + " with " +
+                  std::to_string(largest.packed) + " packed bytes";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool AppendZipArchive(std::string& out, const std::vector<PackItem>& items, std::string& error,
@@ -64,6 +94,7 @@
     }
     std::string central;
     std::string packed, lzma;
+    LargestItem largest;
     for (const PackItem& item : items) {
         const std::string problem = EntryNameProblem(item.name);
         if (!problem.empty()) {
@@ -72,9 +103,16 @@
         }
         const bool folder = item.name.back() == '/';
         // Must come before the casts below: zlib and the size fields take 32 bits, and a larger
-        // size would be cut silently.
-        if (item.bytes.size() >= kLimit || out.size() >= kLimit) {
-            error = "the medium is larger than 4 GiB";
+        // size would be cut silently. 0xffffffff in a size or offset field marks ZIP64, so kLimit
+        // itself is refused too. The item's size counts before packing, however small it packs.
+        if (item.bytes.size() >= kLimit) {
+            error = item.name + ": " + std::to_string(item.bytes.size()) +
+                    " bytes are more than the " + std::to_string(kLimit - 1) +
+                    " an entry can hold";
+            return false;
+        }
+        if (out.size() >= kLimit) {
+            error = MediumTooLarge(out.size(), "before " + item.name, largest);
             return false;
         }
         const uint32_t crc = static_cast<uint32_t>(
@@ -124,8 +162,12 @@
         Put32(header, static_cast<uint32_t>(item.bytes.size()));
         Put16(header, static_cast<unsigned>(item.name.size()));
         Put16(header, 0);  // extra field
-        if (out.size() + 4 + header.size() + item.name.size() + data->size() > kLimit) {
-            error = "the medium is larger than 4 GiB";
+        // Counted before the check, so that an item that breaks the limit itself can be named.
+        largest.Count(item, data->size());
+        const uint64_t itemEnd =
+            out.size() + 4 + header.size() + item.name.size() + data->size();
+        if (itemEnd > kLimit) {
+            error = MediumTooLarge(itemEnd, "with " + item.name, largest);
             return false;
         }
         Put32(out, 0x04034b50);
@@ -145,8 +187,9 @@
     }
     // 22 is the end record without a comment: a 4-byte signature, four 2-byte fields, two 4-byte
     // fields and the 2-byte comment length.
-    if (out.size() + central.size() + 22 > kLimit) {
-        error = "the medium is larger than 4 GiB";
+    const uint64_t archiveEnd = out.size() + central.size() + 22;
+    if (archiveEnd > kLimit) {
+        error = MediumTooLarge(archiveEnd, "with the central directory", largest);
         return false;
     }
     const uint32_t centralAt = static_cast<uint32_t>(out.size());
